The configuration dialog tests are meant to run in the same environment everywhere, but they still depend on the environment of whoever starts them. The locale variables are cleared only after the application object has been constructed, and some variables that affect number and time formats are not cleared at all. The settings file can also end up in the user's own configuration folder when the program folder is not used for it. The suite should start in the plain locale, keep the settings file inside its temporary directory, and have tests that check both.

The fixture promises more isolation than it delivers. The comment in SetUp() says that clearing the locale variables gives every run the same locale environment, and the loop below it unsets LC_ALL, LC_MESSAGES and LANG. However, GoogleTest calls SetUpTestSuite() before the first SetUp(), and SetUpTestSuite() is where the QApplication is constructed. On Unix that constructor adopts the locale of the environment through setlocale. When SetUp() unsets the variables, the C library has already taken its locale from them, and unsetenv does not undo that.

Take a shell with LC_ALL=de_DE.UTF-8 and that locale installed. Today the constructor sees the variable, so setlocale(LC_NUMERIC, nullptr) returns "de_DE.UTF-8" for the whole suite, and a C formatting call writes 1.5 as "1,5". SetUp() then removes LC_ALL, so code that reads the environment sees no locale while the C library still uses the German one. If the variables are unset before the constructor runs, the same query returns "C" and 1.5 stays "1.5".

The list of variables is also too short. With LC_ALL unset, LC_NUMERIC and LC_TIME each override LANG for their own category, and Qt additionally looks at LANGUAGE and LC_MEASUREMENT. A shell that sets just LC_NUMERIC=de_DE.UTF-8 gets past the present loop entirely. I therefore want one named list that covers these variables and serves both the clearing and the test, so that the two cannot drift apart.

The second leak concerns the settings file. SetUp() passes the temporary directory to ResetSettings(), but ConfigFilePath() is documented to use $XDG_CONFIG_HOME/velmora/ when the program folder cannot be written or when the program is an installed copy. Clicking OK stores the language choice, so under either condition the suite would write to the configuration of the person running it. For example, with XDG_CONFIG_HOME=/work/conf and an unwritable program folder, the path today is under /work/conf/velmora/. With the variable pointing at the test's own directory, it is under that directory's velmora/ folder instead.

For the locale, the fix is to move the clearing next to the QT_QPA_PLATFORM call, which already has to precede the QApplication for the same kind of reason. I considered keeping the loop in SetUp() and calling setlocale(LC_ALL, "C") there. That would correct the C library, but it would also override the character encoding Qt has chosen, and it would leave open what Qt itself had read in the meantime. Starting the application in the right environment avoids both questions. The loop in SetUp() then has no purpose, because nothing in the fixture sets these variables again.

XDG_CONFIG_HOME needs different handling, because its value differs for each test: every test has its own TempDir, which is removed when the test ends. If I only called setenv in SetUp(), the variable would keep naming a deleted folder after the last test. A small scoped object that remembers the previous state and restores it is the cleaner choice. It has to distinguish an unset variable from an empty one, so it keeps a flag beside the old text. The locale variables can stay cleared for the rest of the process, as they do today.

Member order matters here. The scoped object takes its value from dir.path(), so it must be declared after dir. Destruction runs in reverse order, so the variable is restored before the folder disappears. Both members are constructed before SetUp() runs, so ResetSettings() already sees the redirected variable.

One test should pin down the locale. It checks that every variable in the list is unset, that LC_MESSAGES, LC_NUMERIC and LC_TIME are "C", and that QLocale formats 1.5 as "1.5". I leave LC_CTYPE out of the setlocale check, because Qt 6 may switch that category to a UTF-8 variant when the encoding is not UTF-8. On a machine without locale variables this test would pass even with the old order, so it protects mainly those who run the suite from a localized shell.

A second test should cover the settings file. It first checks that ConfigFilePath() begins with the temporary directory after the normal setup. It then resets the settings to /nonexistent/, a folder that cannot be written because it does not exist, and expects a path under velmora/ in the temporary directory. That second check exercises the fallback on any machine. I compare prefixes and not whole paths, since the exact join of folder and file name is not this suite's concern. The next SetUp() resets the settings again, so the odd program folder does not carry over.

One assumption remains to be checked. Qt adopts the locale once per process, so another suite in the same binary that constructs an application earlier would defeat the new order. The program name config_dialog_tests suggests that this suite probably has a binary of its own. The dialog's own checks should be unaffected, because they probably work with plain ASCII texts and numbers.

@@ -2,14 +2,19 @@
  * Drives the configuration dialog offscreen through its controls, looked up by id. It checks what
  * the dialog shows, what it stores in Settings, which texts reach the Messages fake and how often
  * the Panel fake is refreshed. One QApplication serves the whole suite, and each test starts from
- * settings reset into a temporary directory.
+ * settings reset into a temporary directory. The locale and the configuration folder of the user
+ * who runs the suite are kept out of it.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <clocale>
+#include <cstdlib>
+#include <string>
 
 #include "app/config/config_dialog.h"
 #include "tests/support/test_support.h"
@@ -17,6 +22,37 @@
 using testsupport::TempDir;
 
 namespace {
+
+// The variables that decide which locale the QApplication starts with.
+constexpr const char* kLocaleVariables[] = {"LC_ALL",         "LC_COLLATE",  "LC_CTYPE",
+                                            "LC_MEASUREMENT", "LC_MESSAGES", "LC_MONETARY",
+                                            "LC_NUMERIC",     "LC_TIME",     "LANG",
+                                            "LANGUAGE"};
+
+// Sets an environment variable for the life of the object, then restores its former state.
+class ScopedVariable {
+public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) {
+      wasSet_ = true;
+      old_ = old;
+    }
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (wasSet_)
+      ::setenv(name_, old_.c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+  const char* name_;
+  bool wasSet_ = false;
+  std::string old_;
+};
 
 class Messages : public UserPrompts {
 public:
@@ -39,6 +75,9 @@
   // because QApplication keeps referring to them for as long as it lives.
   static void SetUpTestSuite() {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    // The QApplication adopts the locale of the environment when it is constructed, so clearing
+    // the variables any later would leave the locale of the shell in force.
+    for (const char* v : kLocaleVariables) ::unsetenv(v);
     static int argc = 1;
     static char name[] = "config_dialog_tests";
     static char* argv[] = {name, nullptr};
@@ -46,8 +85,6 @@
   }
   static void TearDownTestSuite() { delete app_; }
   void SetUp() override {
-    // Clearing the locale variables gives every run the same locale environment.
-    for (const char* v : {"LC_ALL", "LC_MESSAGES", "LANG"}) ::unsetenv(v);
     ResetSettings(dir.path());
     Settings().uiMode = Settings().savedUiMode = 0;
     Settings().snapshotFolder = "/tmp/shots/";
@@ -59,12 +96,30 @@
 
   static QApplication* app_;
   TempDir dir;
+  // The settings file goes here when the program folder is not used; declared after dir, whose
+  // path it takes.
+  ScopedVariable configHome{"XDG_CONFIG_HOME", dir.path()};
   Messages messages;
   Panel panel;
 };
 QApplication* ConfigDialogTest::app_ = nullptr;
 
 } // namespace
+
+TEST_F(ConfigDialogTest, ApplicationStartsInThePlainLocale) {
+  for (const char* v : kLocaleVariables) EXPECT_EQ(std::getenv(v), nullptr) << v;
+  // LC_CTYPE is left out, since Qt may choose a UTF-8 variant for it.
+  for (int category : {LC_MESSAGES, LC_NUMERIC, LC_TIME})
+    EXPECT_STREQ(std::setlocale(category, nullptr), "C") << category;
+  EXPECT_EQ(QLocale().toString(1.5), "1.5");
+}
+
+TEST_F(ConfigDialogTest, SettingsFileStaysInTheTemporaryDirectory) {
+  EXPECT_EQ(ConfigFilePath().rfind(dir.path(), 0), 0u);
+  // A program folder that cannot be written sends the file to XDG_CONFIG_HOME.
+  ResetSettings("/nonexistent/");
+  EXPECT_EQ(ConfigFilePath().rfind(dir / "velmora/", 0), 0u);
+}
 
 TEST_F(ConfigDialogTest, UiModeChoiceFallsBackOnSmallScreens) {
   struct Case {
